The console input tests press just one key, `w`, so any other key in the default controls could lose its axis side or its named button and these tests would still pass. Hold every key bound to an axis or a named button through the console, and check what the game reads while the key is down and after it is let go. Two existing tests also pass too easily. Refused `key` and `touch` lines should be shown to press nothing, and the README check should fail if the help lists no controls.

The axis test ends by letting `w` go, running 60 frames and expecting `axis Vertical` to answer 0, then checking that `axis Mouse X` is 0 as well. That covers the path from the console to an axis for one key. The default controls are a table, though, and each entry carries its own list of keys. A key dropped from the input path, or attached to the wrong side of an axis, would go unnoticed in this test.

I want the cases to come from the table itself. `DefaultAxes()` and `DefaultButtons()` return the bindings, and `InfoOf(key).token` is the spelling meant for the console. Looping over these means that a key added to a binding later is tested without anyone touching the test. The alternative is a hand-written list of key names and expected axes, but that would be a second copy of the bindings which has to be kept in step. The price is that the loops prove each bound key works, not that a particular key is bound; the README check is closer to that question.

For axes I read the raw value through `session->input().Axis(...)` instead of the text of the `axis` command. The raw value is the pressed side, so it should be 1 or -1 in the first frame a key is held and 0 in the first frame after release. The smoothed value depends on each binding's sensitivity and gravity. At the default sensitivity of 3 per second, one frame of 1/60 s brings it only to 0.05, and a release needs time to decay. Checking the smoothed value for every key would mean many more frames and expectations tied to tuning numbers.

Take `w` on `Vertical`. The existing check releases it, waits 60 frames and expects the text 0. In the new loop `w` goes down, one frame runs and the raw axis must be 1; then it goes up, one frame runs and the raw axis must be 0. A key on the negative side goes through the same steps with -1. If a key were attached to the wrong side, the sign would give it away, and the failure message names both the axis and the key.

Named buttons need a little more than a held flag, because game code may act on the press or on the release. `Button` reports held, down and up for the current frame. After the first frame I expect held and down to be true, and after the release frame I expect up to be true and held to be false. Each key is let go before the next one is pressed, so two keys bound to the same button cannot hide each other.

Some bindings have no keys. The mouse axes are driven by motion or the wheel, and their key lists are probably empty, so the inner loop simply does nothing for them. Pad buttons are outside this test too, since the `key` command does not reach them. An empty table would make either loop pass without checking anything, so both tests first assert that their table is not empty.

The bad-argument test looks only at the reply. A line such as `key w sideways` passes as long as the answer starts with `error: `, even if the handler has already queued a press of `w` before refusing. Input events are queued and applied at the start of a frame, so looking at the state straight after the command would prove nothing. I run one frame after all the refused lines, then require that `anyKey()` is false and `touches()` is empty. A wrongly queued tap would begin in exactly that frame, so it would still be in the touch list.

The README test has a similar hole. It loops over `ControlsHelpLines()` and searches the README text for each line. If that function returned an empty vector, the loop would run zero times and the test would pass with nothing compared. I keep the lines in a local vector and assert that it is not empty before the same search, which itself stays as it is.

The new tests run right after `StartGame()`, as these console tests already do, and each key costs two frames. Some bound keys may also work the menus, but I only read the input state, so whatever the current scene does with a key should not matter. The raw-axis read and the hold-and-release steps for axis keys go into the fixture next to the existing pixel helper, because both sides of every axis need them. Game code does not change, and the existing checks all stay in place.

@@ -5,6 +5,8 @@
 #include <sstream>
 
 #include "app/commands/object_lookup.h"
+#include "platform/input/input_system.h"
+#include "platform/input/key.h"
 #include "platform/input/key_bindings.h"
 #include "platform/ui/layout.h"
 #include "support/game_fixture.h"
@@ -21,6 +23,24 @@
         const std::optional<ui::Rect> r = ui::ScreenRect(*o);
         if (!r) return "";
         return Cat(static_cast<int>(r->center().x), " ", static_cast<int>(r->center().y));
+    }
+    // The axis before smoothing: the pressed side, whatever the binding's sensitivity.
+    float RawAxis(std::string_view name) {
+        float smoothed = 0, raw = 0;
+        EXPECT_TRUE(session->input().Axis(name, smoothed, raw)) << name;
+        return raw;
+    }
+    // Holds each key for one frame: the axis reads `side`, and 0 once the key is up.
+    void ExpectKeysPush(const AxisBinding& axis, const std::vector<Key>& keys, float side) {
+        for (const Key key : keys) {
+            const std::string token(InfoOf(key).token);
+            Do("key " + token + " down");
+            Do("frames 1");
+            EXPECT_EQ(RawAxis(axis.name), side) << axis.name << " by " << token;
+            Do("key " + token + " up");
+            Do("frames 1");
+            EXPECT_EQ(RawAxis(axis.name), 0.0f) << axis.name << " by " << token;
+        }
     }
 };
 
@@ -57,6 +77,34 @@
     EXPECT_EQ(Cmd("axis Mouse X"), "0");
 }
 
+TEST_F(InputConsoleTest, EveryKeyOfAnAxisPushesItToItsSide) {
+    StartGame();
+    ASSERT_FALSE(DefaultAxes().empty());
+    for (const AxisBinding& axis : DefaultAxes()) {
+        ExpectKeysPush(axis, axis.positiveKeys, 1.0f);
+        ExpectKeysPush(axis, axis.negativeKeys, -1.0f);
+    }
+}
+
+TEST_F(InputConsoleTest, EveryKeyOfANamedButtonPressesAndReleasesIt) {
+    StartGame();
+    ASSERT_FALSE(DefaultButtons().empty());
+    for (const ButtonBinding& button : DefaultButtons()) {
+        for (const Key key : button.keys) {
+            const std::string token(InfoOf(key).token);
+            bool held = false, down = false, up = false;
+            Do("key " + token + " down");
+            Do("frames 1");
+            ASSERT_TRUE(session->input().Button(button.name, held, down, up)) << button.name;
+            EXPECT_TRUE(held && down) << button.name << " by " << token;
+            Do("key " + token + " up");
+            Do("frames 1");
+            ASSERT_TRUE(session->input().Button(button.name, held, down, up)) << button.name;
+            EXPECT_TRUE(up && !held) << button.name << " by " << token;
+        }
+    }
+}
+
 TEST_F(InputConsoleTest, BadArgumentsAreErrors) {
     StartGame();
     for (const char* line :
@@ -65,6 +113,9 @@
         const std::string out = Cmd(line);
         EXPECT_EQ(out.rfind("error: ", 0), 0u) << line << " -> " << out;
     }
+    Do("frames 1");  // anything a refused line had queued would show now
+    EXPECT_FALSE(session->input().anyKey());
+    EXPECT_TRUE(session->input().touches().empty());
 }
 
 TEST(Controls, TheReadmeListsEveryControlAsHelpShowsIt) {
@@ -72,7 +123,9 @@
     ASSERT_TRUE(in) << RB_README;
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& line : ControlsHelpLines())
+    const std::vector<std::string> lines = ControlsHelpLines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines)
         EXPECT_NE(text.str().find(line), std::string::npos) << "README lacks: " << line;
 }
 
